The product dialog tests leave several promises of "Find More Products" and "Import Label Products" unchecked. No test covers products from the user's own template folder, an unreadable file among the installed ones, a finder cancelled with a row chosen, or an import limited to the picked file. A regression there could store the wrong label geometry or add unwanted records unnoticed. Please cover these cases, including how own templates replace installed ones and how their geometry is stored, and check that an empty search brings the full list back. Existing checks must stay as strict as they are.

The fixture builds one world for the tests. It writes a single template file into the installed folder and sets `folders` to that folder plus an empty list of user folders. That is a sensible default, but it means the user-folder half of `LabelProductFolders` holds nothing when `SetUp` finishes. The comment beside the assignment says as much.

That empty half matters because the catalogue makes two promises about it. A product of the user's files hides an installed one of the same brand and part, and the products are sorted with numbers in numeric order. Both are visible to the user as rows of the finder, so a test of the dialog is a fair place to pin them. The risk is practical: if hiding fails, a user who corrected an installed template sees two products with one name and may pick the wrong one.

I need a second planted file to exercise this. It carries part 100 with other measurements and another description, and a new part 90. Part 90 comes last in the file, and as text it would also sort after 100 and 200. If it appears first in the list, the order is numeric and comes neither from the file nor from a plain string comparison.

The values make the difference concrete. With the folders as `SetUp` leaves them, part 100 is "Address Labels", so a search for "address" finds the installed product. With the own folder added, part 100 is "Name Badges" at 2.50 x 1.00, the whole list has three rows in the order 90, 100, 200, and the same search gives zero rows. Searching "badges" and selecting the first row must then give a stock whose `labelWidth` is 2.5. That last check shows that the own geometry arrives together with the own description.

I do not want to put the own file into `SetUp`. Tests that rely on only the installed file would then see different rows and counts, and I would have to rewrite expectations that are fine today. A helper that a test calls when it needs the folder keeps the default intact. The comment in `SetUp` still has to change slightly, because a test may now plant more files after it, and one of the new tests does so inside the installed folder itself.

Listing a product is only half of the feature, since the point is the record that ends up in the table. So I also want to drive the stock dialog with the own folder, choose the "shipping" product and read the row back with `readLabelDefinition`. The measurements are 4 by 2 inches, two across and five down, margins of 0.25 and 0.5, and pitches of 4.125 and 2. I choose lengths with at most three decimals because the definition stores lengths rounded to three decimals, so rounding cannot blur the comparison. The left and top margins differ, and so do the two pitches, so a swapped pair of fields shows up.

The unreadable file is a separate case. The import test already deals with a malformed file that the user picks, where nothing can be offered. A malformed file among the installed ones should behave differently: the user is told, and the remaining products are still offered. I plant one beside the good file and let the finder's stand-in record both the rows it sees and the messages shown up to that moment. Recording the messages inside the stand-in proves that the user hears about the file before the list opens, and not merely at some point during the click.

For that message I check only that it contains the file's name. The import test compares a full text because it covers the single-file path. I would have to infer how the folder path words or groups its message, and a test should not freeze wording that I have only guessed. The file name is the part the user needs in order to act.

Cancelling deserves care because a weak version of the test proves little. If the stand-in returned false without touching the finder, a dialog that ignored the answer and read the chosen product would still pass, since nothing would be chosen. So the cancelling stand-in searches, selects the first row, records the chosen product's name and then calls `reject()`. The recorded name proves that a product really was chosen when the user backed out.

For the same reason I first add part 100 and only then cancel on part 200. The table then stands on a record whose name I know, and the test needs no assumption about which rows the delivered file holds. After the cancel, the record count must be the same and `currentName()` must still give the first product. Adding the cancelled product would break the count, and moving off the row would break the name.

The import of a picked file also needs its scope pinned. The catalogue may use installed products to resolve an `equiv` entry, so installed products are at hand while the picked file is read, and a mistake could let them leak into the list. Picking the own file while part 200 is installed must list exactly two rows, 90 and 100. The stand-in declines the finder afterwards, so the record count stays the same there too.

With these additions, six tests need a command button found by its caption. Today two tests carry the same loop over `findChildren`, and copying it four more times would bury what each test is about. One static helper in the fixture that returns the button, or null when there is none, serves all six. Each caller keeps its own `ASSERT_NE`, so a renamed button still fails where it is used instead of crashing. The alternative is to call `onFindProductsClicked()` and `onImportProductsClicked()` directly, but that would skip the connection between button and slot, which the present tests do exercise.

The listing test ends with a search that matches nothing. It is natural to go one step further and clear the search, because a user who mistypes does exactly that. An empty text should bring both products back, and the count label should again begin with "Products shown: 2.". I leave out any claim about which row is current at that point, because nothing I rely on promises one.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented behaviour of the catalogue, the finder and the stock dialog, and on the template values planted here. The one reading I take on trust is that a template's `x0` and `y0` become the left and top margins and that `dx` and `dy` become the pitches. This is very probably so, because the definition's own rules require each pitch to be at least the label's size in that direction when there is more than one label that way. The existing assertions keep their exact expected values, and the two tests that lose their loops still click the same buttons.

@@ -38,6 +38,22 @@
   </Template>
 </Glabels-templates>)";
 
+// A template file of the user's own: part 100 again with other measurements, and a part 90 that
+// stands last in the file and would also sort last as text.
+const QByteArray kOwnTemplates = R"(<?xml version="1.0"?>
+<Glabels-templates>
+  <Template brand="Acme" part="100" size="US-Letter" _description="Name Badges">
+    <Label-rectangle id="0" width="2.5in" height="1in">
+      <Layout nx="3" ny="10" x0="0.25in" y0="0.5in" dx="2.75in" dy="1in"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Acme" part="90" size="US-Letter" _description="Shipping">
+    <Label-rectangle id="0" width="4in" height="2in">
+      <Layout nx="2" ny="5" x0="0.25in" y0="0.5in" dx="4.125in" dy="2in"/>
+    </Label-rectangle>
+  </Template>
+</Glabels-templates>)";
+
 class ProductDialogTest : public LabelSideTest {
   protected:
     void SetUp() override {
@@ -47,7 +63,7 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("glabels"));
         write("glabels/acme-templates.xml", kTemplates);
         // The planted glabels folder is the first entry and the second entry is left empty, so the
-        // catalog reads only this one planted file.
+        // catalog reads only this one planted file until a test plants more.
         folders = {QDir(dir.path()).filePath("glabels"), {}};
         stocks = open("RVPLBLS.DBF");
     }
@@ -73,6 +89,19 @@
             out << cells.join('|');
         }
         return out;
+    }
+
+    // Gives the user a template folder of their own beside the installed one.
+    void plantOwnTemplates() {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("own"));
+        write("own/acme.template", kOwnTemplates);
+        folders.userFolders << path("own");
+    }
+    // The dialog's button with this caption; null when there is none.
+    static QPushButton* button(const SelectLabelStockDialog& dialog, const QString& caption) {
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == caption) return b;
+        return nullptr;
     }
 
     LabelProductFolders folders;
@@ -115,6 +144,50 @@
     dialog.setSearch("nothing like it");
     EXPECT_EQ(dialog.list()->rowCount(), 0);
     EXPECT_EQ(dialog.chosen(), nullptr);
+    // An empty search lists both products again.
+    dialog.setSearch("");
+    EXPECT_EQ(dialog.list()->rowCount(), 2);
+    EXPECT_EQ(dialog.countLabel()->text().left(18), "Products shown: 2.");
+}
+
+// The user's part 100 takes the place of the installed one, and part 90 comes before 100 because
+// part numbers sort as numbers.
+TEST_F(ProductDialogTest, OwnTemplatesJoinTheListAndHideInstalledOnes) {
+    plantOwnTemplates();
+    const LabelProductCatalog catalog = LabelProductCatalog::fromFolders(folders);
+    FindLabelProductsDialog dialog(catalog);
+    EXPECT_EQ(rows(dialog), QStringList({"Acme|90|Shipping|4.00 x 2.00|2 x 5|US Letter",
+                                         "Acme|100|Name Badges|2.50 x 1.00|3 x 10|US Letter",
+                                         "Acme|200|Mailing|2.50 x 1.50|3 x 7|A4"}));
+    // The hidden product cannot be found by its description either.
+    dialog.setSearch("address");
+    EXPECT_EQ(dialog.list()->rowCount(), 0);
+    dialog.setSearch("badges");
+    dialog.list()->selectRow(0);
+    ASSERT_NE(dialog.chosen(), nullptr);
+    EXPECT_EQ(dialog.chosen()->name(), "Acme 100");
+    EXPECT_FLOAT_EQ(dialog.chosen()->stock.labelWidth, 2.5f);
+}
+
+// A damaged file among the installed ones is told before the list opens, and the products of the
+// good file are still offered.
+TEST_F(ProductDialogTest, AnUnreadableInstalledFileIsToldAndTheRestIsListed) {
+    write("glabels/broken-templates.xml", "<Glabels-templates><Template>\n</Glabels-templates>");
+    SelectLabelStockDialog dialog(*stocks, "", "LJ");
+    dialog.productFolders = folders;
+    QString told;
+    QStringList listed;
+    dialog.runFinder = [&](FindLabelProductsDialog& finder) {
+        told = messages.texts().join('\n');
+        listed = rows(finder);
+        return false;
+    };
+    QPushButton* find = button(dialog, "Find More Products…");
+    ASSERT_NE(find, nullptr);
+    find->click();
+    EXPECT_TRUE(told.contains("broken-templates.xml")) << told.toStdString();
+    EXPECT_EQ(listed, QStringList({"Acme|100|Address Labels|2.63 x 1.00|3 x 10|US Letter",
+                                   "Acme|200|Mailing|2.50 x 1.50|3 x 7|A4"}));
 }
 
 TEST_F(ProductDialogTest, WithoutTemplateFilesTheWindowSaysWhereToGetThem) {
@@ -152,9 +225,7 @@
     dialog.runFinder = chooseFirst("acme 100", &seen);
     const std::uint32_t before = stocks->recordCount();
 
-    QPushButton* find = nullptr;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "Find More Products…") find = b;
+    QPushButton* find = button(dialog, "Find More Products…");
     ASSERT_NE(find, nullptr);
     find->click();
     EXPECT_EQ(seen, QStringList{"Find More Products"});
@@ -173,6 +244,74 @@
     EXPECT_EQ(stocks->recordCount(), before + 1);
     EXPECT_EQ(stocks->recNo(), before + 1);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+// The left and top margins differ, and so do the two pitches, so swapped fields would show.
+TEST_F(ProductDialogTest, FindStoresTheGeometryOfAnOwnTemplate) {
+    plantOwnTemplates();
+    SelectLabelStockDialog dialog(*stocks, "", "LJ");
+    dialog.productFolders = folders;
+    dialog.runFinder = chooseFirst("shipping");
+    QPushButton* find = button(dialog, "Find More Products…");
+    ASSERT_NE(find, nullptr);
+    find->click();
+    ASSERT_EQ(currentName(), "Acme 90 Shipping");
+    const LabelDefinition stored = readLabelDefinition(*stocks);
+    EXPECT_FLOAT_EQ(stored.labelWidth, 4.0f);
+    EXPECT_FLOAT_EQ(stored.labelHeight, 2.0f);
+    EXPECT_EQ(stored.across, 2);
+    EXPECT_EQ(stored.down, 5);
+    EXPECT_FLOAT_EQ(stored.leftMargin, 0.25f);
+    EXPECT_FLOAT_EQ(stored.topMargin, 0.5f);
+    EXPECT_FLOAT_EQ(stored.horizontalPitch, 4.125f);
+    EXPECT_FLOAT_EQ(stored.verticalPitch, 2.0f);
+    EXPECT_EQ(stored.paperSize, "LTR");
+}
+
+// The second finder is cancelled with a product chosen in it, which must not count as an answer.
+TEST_F(ProductDialogTest, CancellingTheFinderAddsNothingAndKeepsTheRow) {
+    SelectLabelStockDialog dialog(*stocks, "", "LJ");
+    dialog.productFolders = folders;
+    dialog.runFinder = chooseFirst("acme 100");
+    QPushButton* find = button(dialog, "Find More Products…");
+    ASSERT_NE(find, nullptr);
+    find->click();
+    const std::uint32_t count = stocks->recordCount();
+
+    QString declined;
+    dialog.runFinder = [&declined](FindLabelProductsDialog& finder) {
+        finder.setSearch("acme 200");
+        finder.list()->selectRow(0);
+        if (finder.chosen()) declined = finder.chosen()->name();
+        finder.reject();
+        return finder.result() == QDialog::Accepted;
+    };
+    find->click();
+    EXPECT_EQ(declined, "Acme 200");
+    EXPECT_EQ(stocks->recordCount(), count);
+    EXPECT_EQ(currentName(), "Acme 100 Address Labels");
+}
+
+// Part 200 is installed but not in the picked file, so the import does not offer it.
+TEST_F(ProductDialogTest, ImportListsOnlyTheProductsOfThePickedFile) {
+    write("picked.template", kOwnTemplates);
+    ScriptedFileChooser chooser;
+    FileChooserScope chooserScope(chooser);
+    SelectLabelStockDialog dialog(*stocks, "", "LJ");
+    dialog.productFolders = folders;
+    QStringList listed;
+    dialog.runFinder = [&listed](FindLabelProductsDialog& finder) {
+        listed = rows(finder);
+        return false;
+    };
+    QPushButton* import = button(dialog, "Import Label Products…");
+    ASSERT_NE(import, nullptr);
+    const std::uint32_t count = stocks->recordCount();
+    chooser.answer(path("picked.template"));
+    import->click();
+    EXPECT_EQ(listed, QStringList({"Acme|90|Shipping|4.00 x 2.00|2 x 5|US Letter",
+                                   "Acme|100|Name Badges|2.50 x 1.00|3 x 10|US Letter"}));
+    EXPECT_EQ(stocks->recordCount(), count);
 }
 
 // picked.xml names part 200-B as equivalent to 200 and gives no layout of its own. The stored
@@ -189,9 +328,7 @@
     SelectLabelStockDialog dialog(*stocks, "", "LJ");
     dialog.productFolders = folders;
     dialog.runFinder = chooseFirst("");
-    QPushButton* import = nullptr;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "Import Label Products…") import = b;
+    QPushButton* import = button(dialog, "Import Label Products…");
     ASSERT_NE(import, nullptr);
 
     chooser.answer(path("picked.xml"));
